The VST3 preset tests try only one file laid out the way a host writes it: a controller chunk, then the component chunk. The header promises more, because files with a controller chunk are read all the same and a host's preset may end in JUCE's private record. Cover host files with the chunks in other orders, with an empty controller chunk, with an extra chunk of unknown kind, and with a private record in a component chunk that another chunk follows. Also cover refusal of host files that have no component state, have a damaged private record, or are cut short. The plug-in's behaviour stays as it is.

The host case in the read-back test writes its file by hand into a `juce::MemoryOutputStream`: header, class ID, list offset, three controller bytes, the state, then a list with two entries. That is one layout, the controller first and the component second. The numbers `48 + 3 + n` and `48 + 3` are worked out by the author, so a second layout means repeating some twenty lines with new sums. That probably explains why there is only one.

The header of `Vst3PresetFile` says more than this one layout checks. It says that files with a controller chunk are read all the same, and that a host-saved preset may end in JUCE's private bypass record. What a host adds around the component chunk is outside the plug-in's control, so the reader should be held to the component's own list entry, wherever that entry stands.

The private record deserves particular attention. It sits at the end of the component chunk, and the existing check for it goes through `Vst3PresetFile::write`, where the chunk is directly followed by the list. If a controller chunk comes between the two, the end of the component chunk and the start of the list are different positions. A reader that looked for the trailer just before the list would pass the present check and still return the wrong bytes for such a file.

I want a small builder in the anonymous namespace, `hostFile`, which takes pairs of chunk ID and data. It writes the data back to back in the given order and then one list entry per chunk in the same order. It sums the sizes to get the list offset and keeps a running offset for the entries, so no case has to do that arithmetic. Each layout then takes one line and shows what differs.

The alternative would be to call `Vst3PresetFile::write` and splice extra chunks into its result. I decide against that, because moving the list means correcting the header offset and the entries afterwards, which is harder to follow than building the file from the start. I also leave the class ID spelled out in the builder, as the present block does. Taking it from `componentClassId()` would make the host file depend on the code under test.

A builder can be wrong itself, so I tie it down in two places. In the layout test, `hostFile` with the component chunk alone has to equal the file from `write`, whose fields the checks just above compare with fixed positions. In the read-back test, the old hand-made file becomes `hostFile({ { "Cont", bytes("ctl") }, { "Comp", state } })`. There I check the total size, the header's list offset, the ID of the second entry and its offset of 51, so the case keeps the numbers that the old block wrote out.

Take the 39-character state text of the new test as an example. `stateContainer` adds four bytes of magic, four of length and a zero byte, so the state has 48 bytes. With the component first, it starts at 48, the controller bytes start at 96 and the list at 99. With three controller bytes first, the state starts at 51 and the list is again at 99. The present lines build only the second of these files; the new test reads the first as well and expects the same 48 bytes back.

With the record `bypass record`, the component chunk grows by eight zero bytes, the 13 record bytes, the eight-byte length and the 15-byte tag, which makes 92 bytes. The controller chunk then starts at 140 and the list at 143. The bytes just before the list are now `ctl` and not the tag, so a reader that searches from the list instead of from the chunk's end would leave the record in place. The expected result is still the bare state.

The other accepted layouts are an empty controller chunk, an extra `Info` chunk at the end, and the component chunk last behind two others. The header mentions an empty controller chunk as something a file can have. I put it before the component, so that both entries point at offset 48 and only the ID and the size tell them apart. Each case starts with leftover bytes in `read`, so a stale result from an earlier case cannot pass for a correct one.

On the refusing side, I add two host files to the table, one with only a controller chunk and one with a controller and an `Info` chunk. Both have to give `no component state`. The table already reaches that message by overwriting the ID in a file written by the plug-in. Here the lists are intact and simply do not name a component, which is what a foreign but well-formed file would look like.

The damaged private record, with its length field set to 1000, is so far read only through `write`. I put the same chunk behind a controller chunk as well and expect the word `damaged` again. The claimed 1000 bytes are far more than the small chunk holds, so the extra controller bytes give the claim no support.

The loop over cuts should run on both files. For the state `<ZUK/>`, which takes 15 bytes in its container, the plug-in's file has 91 bytes and the host file has 114. In the host file the list starts at 66 and the component's entry fills bytes 94 to 113, so it is the last thing in the file. Every cut therefore loses at least part of the entry that the reader needs, and a refusal is the only sensible answer for each length from 0 to 113. Since a length alone no longer identifies the file, the failure text also gives the full size.

I deliberately do not cut a host file whose component entry comes first. There a cut could fall in a later entry while the component's own entry is whole, and refusal would then rest on how the reader checks the entry count. I believe it checks the count before it accepts an entry, but the order with the component last does not depend on that. For the same reason I leave out a list with a count of zero, whose message I would have to guess.

Apart from the standard `<vector>` header for the builder's parameter, this needs nothing new, and the plug-in's sources stay untouched. The expectations come from the contract in the header and from messages that the table already requires. What the tests should pin down is that the component state comes back byte for byte whatever surrounds it, and that a refused file leaves the caller's block empty.

@@ -4,6 +4,7 @@
 #include "StateContainer.h"
 #include "Vst3PresetFile.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,37 @@
     out << "JUCEPrivateData";
     return out.getMemoryBlock();
 }
+
+// A preset file as a host lays it out: the header, the data of the chunks back to back in the given
+// order, then the list with one entry per chunk in that same order. The class ID is spelled out,
+// so that the file does not depend on the code under test.
+juce::MemoryBlock hostFile(const std::vector<std::pair<std::string, juce::MemoryBlock>>& chunks)
+{
+    juce::int64 listOffset = 48;
+    for (const auto& chunk : chunks)
+        listOffset += static_cast<juce::int64>(chunk.second.getSize());
+
+    juce::MemoryOutputStream out;
+    out << "VST3";
+    out.writeInt(1);
+    out << "ABCDEF019182FAEB42726C775A754B64";
+    out.writeInt64(listOffset);
+    for (const auto& chunk : chunks)
+        out << chunk.second;
+
+    out << "List";
+    out.writeInt(static_cast<int>(chunks.size()));
+    juce::int64 offset = 48;
+    for (const auto& [id, data] : chunks)
+    {
+        const auto size = static_cast<juce::int64>(data.getSize());
+        out.write(id.data(), id.size());
+        out.writeInt64(offset);
+        out.writeInt64(size);
+        offset += size;
+    }
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST(Vst3PresetFile, ClassIdIsTheAudioComponents)
@@ -64,6 +96,9 @@
     EXPECT_EQ(textAt(file, list + 8, 4), "Comp");
     EXPECT_EQ(int64At(file, list + 12), 48);
     EXPECT_EQ(int64At(file, list + 20), static_cast<juce::int64>(n));
+
+    // The tests' own builder agrees with this layout, so the host files below can be trusted.
+    EXPECT_EQ(hostFile({ { "Comp", state } }), file);
 }
 
 TEST(Vst3PresetFile, ReadsBackWhatItWritesAndDropsJucesPrivateRecord)
@@ -80,27 +115,41 @@
               juce::String());
     EXPECT_EQ(read, state);
 
-    // A host's file: controller state first, then the component's, listed in that order.
-    juce::MemoryOutputStream host;
-    host << "VST3";
-    host.writeInt(1);
-    host << "ABCDEF019182FAEB42726C775A754B64";
-    const auto n = static_cast<juce::int64>(state.getSize());
-    // The three controller bytes take 48 to 50, so the state starts at 51 and the list at 51 + n.
+    // A host's file: controller state first, then the component's, listed in that order. The three
+    // controller bytes take 48 to 50, so the state starts at 51 and the list directly follows it.
     // A reader that took the first entry, or assumed offset 48, would return the wrong bytes.
-    host.writeInt64(48 + 3 + n);
-    host << "ctl";
-    host.write(state.getData(), state.getSize());
-    host << "List";
-    host.writeInt(2);
-    host << "Cont";
-    host.writeInt64(48);
-    host.writeInt64(3);
-    host << "Comp";
-    host.writeInt64(48 + 3);
-    host.writeInt64(n);
-    EXPECT_EQ(Vst3PresetFile::read(host.getMemoryBlock(), read), juce::String());
+    const auto host = hostFile({ { "Cont", bytes("ctl") }, { "Comp", state } });
+    const size_t list = 48 + 3 + state.getSize();
+    ASSERT_EQ(host.getSize(), list + 8 + 2 * 20);
+    EXPECT_EQ(int64At(host, 40), static_cast<juce::int64>(list));
+    EXPECT_EQ(textAt(host, list + 28, 4), "Comp");
+    EXPECT_EQ(int64At(host, list + 32), 48 + 3);
+    EXPECT_EQ(Vst3PresetFile::read(host, read), juce::String());
     EXPECT_EQ(read, state);
+}
+
+TEST(Vst3PresetFile, FindsTheComponentStateAmongAHostsOtherChunks)
+{
+    const auto state = stateContainer("<ZUK><PARAM id=\"k1\" value=\"0.5\"/></ZUK>");
+    const auto withRecord = withJucePrivateRecord(state, "bypass record");
+    const auto controller = bytes("ctl");
+    const auto info = bytes("<MetaInfo/>");
+
+    // In the last case the private record ends where the controller's bytes begin, not at the list,
+    // so it has to be looked for at the end of the component's own chunk.
+    const std::pair<juce::MemoryBlock, const char*> cases[] = {
+        { hostFile({ { "Comp", state }, { "Cont", controller } }), "controller last" },
+        { hostFile({ { "Cont", juce::MemoryBlock() }, { "Comp", state } }), "empty controller" },
+        { hostFile({ { "Comp", state }, { "Cont", controller }, { "Info", info } }), "unknown chunk last" },
+        { hostFile({ { "Info", info }, { "Cont", controller }, { "Comp", state } }), "component last" },
+        { hostFile({ { "Comp", withRecord }, { "Cont", controller } }), "private record" },
+    };
+    for (const auto& [file, name] : cases)
+    {
+        juce::MemoryBlock read = bytes("left over");
+        EXPECT_EQ(Vst3PresetFile::read(file, read), juce::String()) << name;
+        EXPECT_EQ(read, state) << name;
+    }
 }
 
 TEST(Vst3PresetFile, RefusesDamagedAndForeignFiles)
@@ -125,6 +174,8 @@
         return s;
     };
     const size_t list = 48 + state.getSize();
+    const auto controller = bytes("ctl");
+    const auto host = hostFile({ { "Cont", controller }, { "Comp", state } });
 
     // Bad offsets come in three kinds: at the end of the file, negative, and inside the 48-byte
     // header (12 for the list, 4 for the state). The count 0x7fffffff would need about 43 GB of
@@ -145,6 +196,8 @@
         { patched(list + 20, int64Text(static_cast<juce::int64>(state.getSize()) + 1)), "truncated" },
         { patched(list + 12, int64Text(4)), "truncated" },
         { patched(list + 20, int64Text(0)), "no plug-in state" },
+        { hostFile({ { "Cont", controller } }), "no component state" },
+        { hostFile({ { "Cont", controller }, { "Info", bytes("<MetaInfo/>") } }), "no component state" },
     };
     for (const auto& [file, message] : cases)
     {
@@ -163,12 +216,18 @@
     damaged.copyFrom(int64Text(1000).data(), static_cast<int>(sizeAt), 8);
     juce::MemoryBlock read;
     EXPECT_TRUE(Vst3PresetFile::read(Vst3PresetFile::write(damaged), read).contains("damaged"));
-
-    // Every cut of a good file is refused, never read past its end.
-    for (size_t length = 0; length < good.getSize(); ++length)
-    {
-        const juce::MemoryBlock cut(good.getData(), length);
-        EXPECT_TRUE(Vst3PresetFile::read(cut, read).isNotEmpty()) << length;
-        EXPECT_TRUE(read.isEmpty()) << length;
-    }
-}
+    const auto damagedHost = hostFile({ { "Cont", controller }, { "Comp", damaged } });
+    EXPECT_TRUE(Vst3PresetFile::read(damagedHost, read).contains("damaged"));
+
+    // Every cut of a good file is refused, never read past its end. In the host's file the
+    // component's entry is the last one, so each cut loses at least a part of it.
+    for (const auto& whole : { good, host })
+    {
+        for (size_t length = 0; length < whole.getSize(); ++length)
+        {
+            const juce::MemoryBlock cut(whole.getData(), length);
+            EXPECT_TRUE(Vst3PresetFile::read(cut, read).isNotEmpty()) << length << " of " << whole.getSize();
+            EXPECT_TRUE(read.isEmpty()) << length << " of " << whole.getSize();
+        }
+    }
+}
